When a notice in the status bar is too long for its pane, it is drawn with an ellipsis and the rest of the sentence cannot be read there. Let the user read the full notice by resting the mouse on the shortened text. A notice that fits should show no such tip. The connection lamp's own tooltip should stay as it is.

`OnPaint` draws the notice with `DT_SINGLELINE | DT_END_ELLIPSIS` into a copy of `m_rcNoticeText`, so a line wider than that rectangle loses its end. The bar already has a tooltip control, `m_tipConn`, but `OnSize` registers only one tool in it, with id 1 over `m_rcConn`, which is the lamp. Resting the mouse on the shortened notice therefore shows nothing, although the full string is still held in `m_strNoticeText`.

I register a second tool in the same control instead of creating another tooltip window, because `AddTool` already takes a rectangle and an id. The new tool has id 2, named `kNoticeTool`, and starts with an empty rectangle, so it cannot answer before the first paint has measured anything. The lamp keeps id 1, its text and its rectangle. That the control keeps the two tools apart by id is what its interface suggests, but it still has to be checked.

The main question is where to keep the new tool up to date. The notice probably changes in several methods, and the layout changes separately, so updating the tool in each of them would be easy to miss in one. All of them have to cause a repaint to be seen, and `OnPaint` has what the decision needs: the final text, the current rectangle and the DC with `m_font` selected. I measure the same string that is drawn, including its two leading spaces, so the tooltip follows the same width as the ellipsis. The cost is that painting now also updates a tool. To limit that, while the pane has any width I do it only when `RectVisible` says the notice text is part of the paint. The clock and the lamp are repainted regularly, and a paint clipped to their panes should not touch a tip that the user is reading.

Take a pane 420 pixels wide and a line that measures 610. Today the user sees the start and an ellipsis, and hovering gives nothing. With the change, 610 is greater than 420, so the tool gets the pane's rectangle and the whole of `m_strNoticeText`. If the next notice measures 300, the tool's rectangle becomes empty and no tip appears. A line of exactly 420 also counts as fitting, because the comparison is strict.

Two edge cases need care. A cleared notice still leaves the two spaces in the drawn string, so I test `m_strNoticeText` for being empty before I measure. A very narrow window can leave the pane with no width, and `RectVisible` then probably returns false; without a separate width check the tool would keep its old rectangle, which might now lie over another pane. A test should paint the bar with a long notice and expect the full text over the notice pane, then expect no tip there after a short notice and after a cleared one. It should also confirm that the lamp's tip is unchanged throughout.

@@ -44,6 +44,8 @@
 constexpr UINT_PTR kConnTimer = 3;
 constexpr UINT_PTR kIdleTimer = 4;
 constexpr UINT_PTR kSkinTimer = 5;
+// The notice's tool in the bar's tooltip control; the lamp's tool there has id 1.
+constexpr UINT kNoticeTool = 2;
 // Both hooks are shared at file level, not held per bar, so they can be set before a bar exists
 // and they outlive it.
 CZPStatusBar::NameLookup g_nameLookup;
@@ -261,11 +263,14 @@
     // Runs first because the tooltip below is attached to m_rcConn, which is empty until the panes
     // are laid out.
     RecalcAreas();
-    // The lamp's tooltip, made with the first real size.
+    // The tooltip of the lamp and of a shortened notice, made with the first real size.
     if (!m_tipConn.GetSafeHwnd() && cx > 0 && cy > 0 && m_tipConn.Create(this)) {
         // This text is only a start value; UpdateConnectionTip replaces it with the one for the
         // current state.
         m_tipConn.AddTool(this, CTextRes::GetInstance()->LoadStringW(18288, 1).GetString(), &m_rcConn, 1);
+        // The notice's tool starts without an area; OnPaint gives it one when the line is cut.
+        CRect none(0, 0, 0, 0);
+        m_tipConn.AddTool(this, m_strNoticeText.GetString(), &none, kNoticeTool);
         m_tipConn.Activate(TRUE);
         UpdateConnectionTip();
     }
@@ -606,6 +611,7 @@
     dc.DrawText(GetClockText(), &clock, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // Notice.
     const CString noticeTime = GetNoticeTime();
+    const CString noticeLine = u"  " + m_strNoticeText;
     // With no time and no text the square marker is left out as well, so the notice area stays
     // empty.
     if (!noticeTime.IsEmpty() || !m_strNoticeText.IsEmpty()) {
@@ -613,7 +619,19 @@
         CRect t = m_rcNoticeTime;
         dc.DrawText(noticeTime, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         CRect n = m_rcNoticeText;
-        dc.DrawText(u"  " + m_strNoticeText, &n, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        dc.DrawText(noticeLine, &n, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+    // A notice too long for its pane can be read in full in a tooltip. This is settled here because
+    // a change of the notice or the layout ends in a paint, with the notice's font selected.
+    // Paints of other panes leave the tool alone. A pane without width is handled in any case, or
+    // the tool would keep its old area.
+    const int noticeWidth = m_rcNoticeText.Width();
+    if (m_tipConn.GetSafeHwnd() && (noticeWidth <= 0 || dc.RectVisible(&m_rcNoticeText))) {
+        const bool cut = !m_strNoticeText.IsEmpty() && dc.GetTextExtent(noticeLine).cx > noticeWidth;
+        // With an empty area the mouse never meets the tool, so a line that fits shows no tip.
+        CRect area = cut ? m_rcNoticeText : CRect(0, 0, 0, 0);
+        m_tipConn.UpdateTipText(m_strNoticeText.GetString(), this, kNoticeTool);
+        m_tipConn.SetToolRect(this, kNoticeTool, &area);
     }
     // The bar's font must not stay selected when the paint DC ends.
     dc.SelectObject(old);
